The key row's label and the function chooser each decide separately whether a stored key sequence is a multimedia function and which media-list entry it names. The test for a consumer usage in the first event and the 0xFF mask on its code are written twice. If only one copy changes, a row could name one function while the chooser checks another. Chooser buttons are also looked up by object name in several ways, and the main button is looked up twice. Each of these rules should be stated once in the file, with row labels, checked buttons and scroll places exactly as today.

Two functions interpret the same stored record. ShowKeyAssignment puts a text on the row, and ShowStoredFunction decides what the chooser shows as checked for that row. For a key sequence, both look at Events[0], compare its Kind with KeyEventKind::ConsumerUsage, mask Code with 0xFF and pass the result to AssignmentCodes::MediaEntryOfSelector. They must agree, because the user sees the row text and the checked button together, yet nothing in the code ties the two copies to each other.

The button lookup has a similar problem. ShowKeyAssignment calls findChild with a QLatin1String directly, while ShowStoredFunction wraps the same call in a local lambda and puts its own test for a null name around each use. The main button is even resolved twice: once to check it and once more, behind another conditional, to hand it to PlaceChooserList.

I want file-local helpers in an anonymous namespace. None of them needs the page's private state: the sequence rule works on a KeySequenceRecord alone, and the lookup needs only a widget to search under. Private member functions would force a change to the class declaration for something that only this file uses. MediaEntryOf answers with a std::optional, as MediaEntryOfSelector already does, and ShowStoredFunction turns an empty answer into the -1 that ChooserFor takes for no media entry.

One case stops me from using MediaEntryOf alone in ShowKeyAssignment. An empty result has two meanings: the sequence is a key combination, or it is a consumer usage that the media list does not hold. Today the second case leaves the row text untouched, and only the first goes on to CombinationLabel. If I branched on the optional alone, an unlisted usage would fall through and could be labelled as a combination. So IsMediaSequence stays a separate question, and the outer branch keeps its shape.

Take a first event with Kind 2 and Code 0x0183. Now both functions compute the selector 0x83 independently. Afterwards MediaEntryOf computes 0x83 for both, so they get the same entry or the same empty result. If the list has no such entry, the row keeps its text and mediaEntry is -1, as before. With Kind 1 and Code 0x04, IsMediaSequence is false, the label still comes from CombinationLabel, and mediaEntry is -1 again.

ChooserButton returns null for a null name, which covers the two conditionals in ShowStoredFunction. The main button can then be resolved once, checked only when view.known is set, and passed to the scroll area whether or not the view is known, which matches today's behaviour. The lookups move ahead of the page switches; the named buttons probably all come from the form, so the moment of the lookup should not matter. One small difference is that a main button name that matches no widget would now be skipped instead of dereferenced. The second-level button is already treated that way, and such a name would be a programming error in any case. For ButtonText the label always carries a button name, so that branch gains no new case.

The lifetime of the snapshot needs a look as well. FlashDataSnapshot returns a whole image by value, and the present code copies one KeyEvent out of it. Passing KeySequences[key] of that temporary by reference is safe, because the temporary lives until the end of the full expression and MediaEntryOf returns a std::optional<int> by value. The snapshot is still taken only when the type is KeySequence, so other key types do not pay for copying the image.

A test should pin down the agreement between the two views: for a listed consumer usage, the row shows the text of the media button that the chooser then checks. It should also store an unlisted usage and expect the row text to stay as it was, since that is the case a careless merge would break. A keyboard combination should still get its joined key names, and a function with a main button should leave that button checked once its row is clicked.

@@ -21,6 +21,31 @@
 #include <optional>
 
 using RowLabelRules::LabelKind;
+
+namespace {
+
+// Whether a key sequence is a multimedia function: its first event is a consumer usage.
+bool IsMediaSequence(const KeySequenceRecord& sequence)
+{
+    return sequence.Events[0].Kind == uint8_t(KeyEventKind::ConsumerUsage);
+}
+
+// The media-list entry of a multimedia function; nothing for a key combination and for a
+// usage the list does not hold.
+std::optional<int> MediaEntryOf(const KeySequenceRecord& sequence)
+{
+    if (!IsMediaSequence(sequence))
+        return std::nullopt;
+    return AssignmentCodes::MediaEntryOfSelector(sequence.Events[0].Code & 0xFF);
+}
+
+// The chooser button with the object name `name`; null when there is no name.
+QAbstractButton* ChooserButton(const QWidget* page, const char* name)
+{
+    return name ? page->findChild<QAbstractButton*>(QLatin1String(name)) : nullptr;
+}
+
+} // namespace
 
 void Buttoninterface::PlaceChooserList(QScrollArea* list, int position, const QWidget* checked)
 {
@@ -53,14 +78,14 @@
     const RowLabelRules::Label label = RowLabelRules::LabelFor(type, value1);
     switch (label.kind) {
     case LabelKind::Unchanged: return;
-    case LabelKind::ButtonText: row->setText(findChild<QAbstractButton*>(QLatin1String(label.button))->text()); return;
+    case LabelKind::ButtonText: row->setText(ChooserButton(this, label.button)->text()); return;
     case LabelKind::DpiLock:
         row->setText(Form->DPI_4->text() + QLatin1Char('-') + QString::number(DpiLockCodeToValue(value1)));
         return;
     case LabelKind::KeySequence: {
         const KeySequenceRecord& sequence = DataMap.KeySequences[key];
-        if (sequence.Events[0].Kind == uint8_t(KeyEventKind::ConsumerUsage)) {
-            if (const std::optional<int> entry = AssignmentCodes::MediaEntryOfSelector(sequence.Events[0].Code & 0xFF))
+        if (IsMediaSequence(sequence)) {
+            if (const std::optional<int> entry = MediaEntryOf(sequence))
                 row->setText(MediaButton(*entry)->text());
         } else if (const std::optional<QString> text = RowLabelRules::CombinationLabel(sequence, &KeyCodeToName)) {
             row->setText(*text);
@@ -108,22 +133,19 @@
     const int type = AssignmentMirror.Types[key];
     const int value1 = AssignmentMirror.Value1[key];
     int mediaEntry = -1;
-    if (type == int(KeyFunctionType::KeySequence)) {
-        const KeyEvent first = FlashDataSnapshot().KeySequences[key].Events[0];
-        if (first.Kind == uint8_t(KeyEventKind::ConsumerUsage))
-            mediaEntry = AssignmentCodes::MediaEntryOfSelector(first.Code & 0xFF).value_or(-1);
-    }
+    if (type == int(KeyFunctionType::KeySequence))
+        mediaEntry = MediaEntryOf(FlashDataSnapshot().KeySequences[key]).value_or(-1);
     const int dpi = type == int(KeyFunctionType::DpiLock) ? DpiLockCodeToValue(value1) : 0;
     const RowChooserRules::ChooserView view = RowChooserRules::ChooserFor(type, value1, mediaEntry, dpi);
-    const auto button = [this](const char* name) { return findChild<QAbstractButton*>(QLatin1String(name)); };
+    QAbstractButton* mainButton = ChooserButton(this, view.mainButton);
+    QAbstractButton* subButton = ChooserButton(this, view.subButton);
     if (view.known) {
         Form->stackedWidget->setCurrentWidget(Form->page_2);
         Form->stackedWidget_2->setCurrentWidget(
             Form->stackedWidget_2->findChild<QWidget*>(QLatin1String(view.subPage)));
-        if (view.mainButton)
-            button(view.mainButton)->setChecked(true);
-    }
-    QAbstractButton* subButton = view.subButton ? button(view.subButton) : nullptr;
+        if (mainButton)
+            mainButton->setChecked(true);
+    }
     if (subButton)
         subButton->setChecked(true);
     if (view.macro) {
@@ -137,8 +159,7 @@
     }
     PlaceChooserList(view.media ? Form->scrollArea_3 : Form->scrollArea_10,
                      RowChooserRules::kPlacePixels * view.listPlace, subButton);
-    PlaceChooserList(Form->scrollArea_4, RowChooserRules::kPlacePixels * view.mainPlace,
-                     view.mainButton ? button(view.mainButton) : nullptr);
+    PlaceChooserList(Form->scrollArea_4, RowChooserRules::kPlacePixels * view.mainPlace, mainButton);
 }
 
 void Buttoninterface::on_FireKey_clicked()
